Many WMA and WMV files keep their cover art in a WM/Picture attribute, and such a file is reported as having no picture unless it also carries an ID3 block or a branding image. Please report these covers too, whether the attribute sits among the ordinary extended attributes or in the metadata objects of the header extension, where covers too big for a 16-bit length go. With several such pictures, prefer the front cover and choose file icons last. Files that already yield a picture must keep it, and a damaged picture or extension must not make a readable file fail.

The place where the cover is lost is `readAttribute`. For a value of type `kBytes` it acts on one attribute only, `Attribute::Id3`, and returns `S_OK` for the others. The name table has no entry for WM/Picture, so that attribute comes back as `Attribute::Unknown` and its bytes are consumed without any use. `readHeader` then sees `m_pictureLength == 0` and returns without setting `pictureOffset` or `pictureLength`.

There is a second gap in `handleObject`. It compares an identifier with the objects it knows and returns `S_OK` for the rest, and the header extension is among the rest. That matters for larger covers. An extended attribute stores its value length in a `WORD`, so it cannot hold more than 65535 bytes. ASF puts bigger values into the metadata library object, which lies inside the header extension and uses a 32-bit length. Supporting only the ordinary attribute would therefore miss exactly the covers of good quality.

A WM/Picture value is not the image itself. It starts with one byte for the kind of picture and a 32-bit data length. Two zero-terminated UTF-16 texts follow, the media type and a description, and only then comes the image data. The record needs the position of the image data, so these fields have to be read in order, and the whole value cannot simply be reported the way a branding image is.

Take a value at position 1000 in `m_header` with kind 3, a data length of 40000, the media type "image/jpeg" and an empty description. The prefix takes 1 + 4 + 22 + 2 = 29 bytes, so the image starts at position 1029. Today the record gets no picture. With the new code `m_picturePosition` becomes 1029, and `readHeader` adds the 30 bytes that `m_header` lacks, which gives file offset 1059 and length 40000.

Now take a front cover of 100000 bytes with the same texts. Its value is 100029 bytes long, which no `WORD` can state, so a writer has to store it in the metadata library. Today the extension is passed over and the record stays without a picture. The new search opens the extension, steps over its 18 reserved bytes, reads the size of the nested list and finds the record there, with its `DWORD` value length.

The most obvious approach is to handle WM/Picture right beside the ID3 case and set the two picture members there. I decide against it because of precedence. The ID3 block and the branding image share those members, and the later one in the header wins. If WM/Picture joined that rule, a file that reports a branding image today could start to report something else merely because of object order. A choice among several WM/Picture values would also need the rank of the best one so far, and the class has no member for that.

So the search runs after the walk, and only when the walk succeeded and left `m_pictureLength` at 0. Files with an ID3 or branding picture never reach it, which is the simplest way to keep their result. The price is a second pass over the objects for files without such a picture. That pass works on bytes already in memory and compares identifiers and names, so I consider it cheap. It also lets the search be made of plain functions in the unnamed namespace, with the best candidate passed along in a small struct.

The second pass and the extension both need to step through a list of objects, and the loop in `readHeader` does that inline today. I move this step into `takeObject` and keep its two outcomes apart. Fewer than 24 remaining bytes still give `E_UNEXPECTED`, and a size under 24 or beyond the rest still gives `E_FAIL`. The comparison changes form, because the 24 bytes are already taken when the size is tested, but it accepts the same sizes. For an object of size 24 the body is empty, as before.

In the same way, `takeAttribute` takes over the field reading from `readAttribute`, so the attribute layout is written down once. `readAttribute` still returns `E_UNEXPECTED` when any field does not fit. The value position was recorded before the value was consumed; now it is computed afterwards by subtracting the value length from the cursor position, which gives the same number for the ID3 reader. Text values and the final test against `kNumber16` behave as they do now.

Metadata records need their own reader because their order differs. A language index and a stream number come first, then the name length, the type and a 32-bit value length, and only after these the name and the value. The metadata object and the metadata library object share this layout, so one function serves both. I ignore language and stream number, since a cover tied to a language is still better than none.

For several pictures I use a rank. The front cover, kind 3, is highest, the two file icon kinds, 1 and 2, are lowest, and everything else lies between them. A candidate replaces the current one only with a strictly higher rank, so the first of equals stays. An artist photo followed by a front cover gives the front cover, and an icon alone is still reported. A media type of "-->" means that the data holds an address and not an image, so such a value must be left out; otherwise the record would point at text.

Damage needs care, because a broken extension does no harm today. The search functions therefore return nothing to the caller: a field that does not fit ends the search of that object, and a picture whose stated length is 0 or larger than the rest of its value is ignored. The nested list carries no count, but each object takes at least 24 bytes, so that loop always ends. The extension is not searched for further extensions, so there is no recursion either.

I deliberately leave the texts in the metadata objects alone. They may belong to one language or one stream, and merging them with the title and artist from the main objects would change results for files that read well today. The comments need to follow the new rule: the opening comment says what happens to pictures, and the one in `readContentBranding` must say that the rule about the later picture covers only the ID3 and branding pictures.

A test should pin down the exact offset and length for a cover in an ordinary attribute and for one over 65535 bytes in the metadata library. It should also cover an artist photo before a front cover, a linked picture, and a WM/Picture next to a branding image, where the branding image must stay. Finally, a truncated picture value and an extension with a wrong inner size should both parse successfully without a picture. The walk itself deserves a check that a count larger than the objects present still gives `E_UNEXPECTED`, because that code moves.

@@ -4,7 +4,9 @@
  * sends known objects to their readers and passes over the rest. Readers draw on a ByteCursor that
  * covers one object's body, so a wrong length cannot reach into the next object. Picture positions
  * are kept relative to m_header and become file offsets only after the walk. Where two objects
- * give the same text, the later one stays.
+ * give the same text, the later one stays. When the walk meets no picture in an ID3 block or a
+ * branding object, findCover goes through the objects again for WM/Picture attributes, this time
+ * looking into the header extension as well.
  */
 #include "music/tags/ZanASFParser.h"
 
@@ -49,6 +51,10 @@
 constexpr Identifier kContentDescription = identifier("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr Identifier kExtendedContentDescription = identifier("D2D0A440-E307-11D2-97F0-00A0C95EA850");
 constexpr Identifier kContentBranding = identifier("2211B3FA-BD23-11D2-B4B7-00A0C955FC6E");
+constexpr Identifier kHeaderExtension = identifier("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+// These two lie inside the header extension.
+constexpr Identifier kMetadata = identifier("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr Identifier kMetadataLibrary = identifier("44231C94-9498-49D1-A141-1D134E457054");
 constexpr Identifier kAudioMedia = identifier("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
 constexpr Identifier kVideoMedia = identifier("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
 
@@ -62,6 +68,14 @@
 constexpr ULONGLONG kUnitsPerSecond = 10000000;
 constexpr ULONGLONG kUnitsPerMillisecond = 10000;
 constexpr DWORD kLiveStreamFlag = 0x1;
+// The reserved identifier and the reserved number at the start of a header extension's body.
+constexpr size_t kExtensionReservedSize = 18;
+// Picture kinds of a WM/Picture value; they are the ones of ID3v2.
+constexpr BYTE kFileIcon = 1;
+constexpr BYTE kOtherFileIcon = 2;
+constexpr BYTE kFrontCover = 3;
+// The media type of a picture whose data is an address instead of an image.
+constexpr wchar_t kLinkedPicture[] = L"-->";
 
 // Reads 16 bytes without being told a length, so the caller must already know that the block holds
 // them.
@@ -70,7 +84,7 @@
     return std::memcmp(bytes, identifier.data(), identifier.size()) == 0;
 }
 
-enum class Attribute { Album, Artist, TrackNumber, Title, Year, Composer, Genre, Id3, Unknown };
+enum class Attribute { Album, Artist, TrackNumber, Title, Year, Composer, Genre, Id3, Picture, Unknown };
 
 Attribute attributeNamed(const std::wstring& name)
 {
@@ -91,6 +105,7 @@
         { L"WM/GENRE", Attribute::Genre },
         { L"GENRE", Attribute::Genre },
         { L"ID3", Attribute::Id3 },
+        { L"WM/PICTURE", Attribute::Picture },
     };
     for (const auto& [known, attribute] : names)
         if (velmora::platform::compareIgnoringCase(name, known) == 0) return attribute;
@@ -99,6 +114,169 @@
 
 // The order matters: readAttribute takes each type up to kNumber16, the highest value, as known.
 enum AttributeType : WORD { kText = 0, kBytes = 1, kBoolean = 2, kNumber32 = 3, kNumber64 = 4, kNumber16 = 5 };
+
+// One object of a list: its identifier and the bytes after its identifier and size.
+struct HeaderObject {
+    const BYTE* identifier = nullptr;
+    const BYTE* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Takes the next object of a list. E_UNEXPECTED when too few bytes remain for an identifier and a
+// size, E_FAIL for a size that cannot be right.
+HRESULT takeObject(ByteCursor& objects, HeaderObject* object)
+{
+    const BYTE* start = objects.take(kObjectHeaderSize);
+    if (!start) return E_UNEXPECTED;
+    ULONGLONG objectSize = littleEndian64(start + 16);
+    // A size under 24 would wrap the body length, and one beyond the rest would run past the list.
+    if (objectSize < kObjectHeaderSize || objectSize - kObjectHeaderSize > objects.remaining()) return E_FAIL;
+    object->identifier = start;
+    object->bodySize = objectSize - kObjectHeaderSize;
+    object->body = objects.take(object->bodySize);
+    return S_OK;
+}
+
+// A named value, from an extended content description or from a metadata object.
+struct AttributeValue {
+    Attribute attribute = Attribute::Unknown;
+    WORD type = kText;
+    const BYTE* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Takes the next attribute of an extended content description; false when a field does not fit.
+bool takeAttribute(ByteCursor& body, AttributeValue* field)
+{
+    WORD nameLength = 0;
+    WORD valueLength = 0;
+    const BYTE* name = body.littleEndian16(&nameLength) ? body.take(nameLength) : nullptr;
+    if (!name || !body.littleEndian16(&field->type) || !body.littleEndian16(&valueLength)) return false;
+    field->value = body.take(valueLength);
+    if (!field->value) return false;
+    field->attribute = attributeNamed(utf16TagText(name, nameLength));
+    field->valueLength = valueLength;
+    return true;
+}
+
+// Takes the next record of a metadata or metadata library object; false when a field does not fit.
+// All the numbers come before the name here, and the value length has 32 bits.
+bool takeMetadataRecord(ByteCursor& body, AttributeValue* field)
+{
+    WORD nameLength = 0;
+    DWORD valueLength = 0;
+    // The language index and the stream number come first; a picture counts whatever they say.
+    if (!body.skip(4) || !body.littleEndian16(&nameLength) || !body.littleEndian16(&field->type)
+        || !body.littleEndian32(&valueLength))
+        return false;
+    const BYTE* name = body.take(nameLength);
+    field->value = name ? body.take(valueLength) : nullptr;
+    if (!field->value) return false;
+    field->attribute = attributeNamed(utf16TagText(name, nameLength));
+    field->valueLength = valueLength;
+    return true;
+}
+
+// The best picture so far; rank 0 and null data while there is none.
+struct Cover {
+    int rank = 0;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+};
+
+// A front cover goes before other pictures, and file icons come last because they are tiny.
+int pictureRank(BYTE kind)
+{
+    switch (kind) {
+    case kFrontCover:
+        return 3;
+    case kFileIcon:
+    case kOtherFileIcon:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Takes a UTF-16 text together with its zero character; false when the zero is missing. With a null
+// text it is only stepped over.
+bool takeTerminatedText(ByteCursor& value, std::wstring* text)
+{
+    const BYTE* start = value.take(0);
+    size_t length = 0;
+    WORD unit = 0;
+    do {
+        if (!value.littleEndian16(&unit)) return false;
+        length += sizeof unit;
+    } while (unit != 0);
+    if (text) *text = utf16TagText(start, length);
+    return true;
+}
+
+// Makes the value the cover when it holds a picture of a higher rank than the present one, so the
+// first of several equals stays. A damaged or linked picture is passed over.
+void considerPicture(const AttributeValue& field, Cover* cover)
+{
+    if (field.attribute != Attribute::Picture || field.type != kBytes) return;
+    ByteCursor value(field.value, field.valueLength);
+    // Kind, data length, media type and description come before the data.
+    const BYTE* kind = value.take(1);
+    DWORD length = 0;
+    std::wstring mediaType;
+    if (!kind || !value.littleEndian32(&length) || !takeTerminatedText(value, &mediaType)
+        || !takeTerminatedText(value, nullptr))
+        return;
+    if (length == 0 || mediaType == kLinkedPicture) return;
+    const BYTE* data = value.take(length);
+    int rank = pictureRank(*kind);
+    if (!data || rank <= cover->rank) return;
+    cover->rank = rank;
+    cover->data = data;
+    cover->length = length;
+}
+
+// Both kinds of list start with a 16-bit count; takeNext reads one entry of the list at hand.
+void searchValues(ByteCursor& body, bool (*takeNext)(ByteCursor&, AttributeValue*), Cover* cover)
+{
+    WORD count = 0;
+    if (!body.littleEndian16(&count)) return;
+    AttributeValue field;
+    for (WORD index = 0; index < count && takeNext(body, &field); ++index)
+        considerPicture(field, cover);
+}
+
+// The extension holds a list of objects without a count. Each object takes at least 24 bytes, so
+// the loop ends, and damage in the list ends it early.
+void searchExtension(ByteCursor& body, Cover* cover)
+{
+    DWORD listSize = 0;
+    if (!body.skip(kExtensionReservedSize) || !body.littleEndian32(&listSize)) return;
+    const BYTE* list = body.take(listSize);
+    if (!list) return;
+    ByteCursor objects(list, listSize);
+    HeaderObject object;
+    while (SUCCEEDED(takeObject(objects, &object))) {
+        ByteCursor records(object.body, object.bodySize);
+        if (isIdentifier(object.identifier, kMetadata) || isIdentifier(object.identifier, kMetadataLibrary))
+            searchValues(records, takeMetadataRecord, cover);
+    }
+}
+
+// The best WM/Picture among the first count objects, with null data when there is none. Its data
+// points into the block that the cursor covers.
+Cover findCover(ByteCursor objects, DWORD count)
+{
+    Cover cover;
+    HeaderObject object;
+    for (DWORD index = 0; index < count && SUCCEEDED(takeObject(objects, &object)); ++index) {
+        ByteCursor body(object.body, object.bodySize);
+        if (isIdentifier(object.identifier, kExtendedContentDescription))
+            searchValues(body, takeAttribute, &cover);
+        else if (isIdentifier(object.identifier, kHeaderExtension))
+            searchExtension(body, &cover);
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -155,23 +333,27 @@
 HRESULT ZanASFParser::readHeader()
 {
     HRESULT result = readHeaderObject();
-    size_t position = 0;
-    // The count comes from the file and is not trusted alone: the two size checks end the walk
+    ByteCursor objects(m_header.data(), m_header.size());
+    // The count comes from the file and is not trusted alone: takeObject fails and ends the walk
     // when it promises more than the block holds. A failed readHeaderObject also stops the loop
     // before its first turn.
     for (DWORD index = 0; index < m_objectCount && SUCCEEDED(result); ++index) {
-        if (m_header.size() - position < kObjectHeaderSize) return E_UNEXPECTED;
-        const BYTE* object = m_header.data() + position;
-        ULONGLONG objectSize = littleEndian64(object + 16);
-        // A size under 24 would wrap the body length and could stall the walk; one beyond the rest
-        // would run past m_header. This check also keeps position from passing the end, so the
-        // subtraction above it cannot wrap.
-        if (objectSize < kObjectHeaderSize || objectSize > m_header.size() - position) return E_FAIL;
-        ByteCursor body(object + kObjectHeaderSize, objectSize - kObjectHeaderSize);
-        result = handleObject(object, body, position + kObjectHeaderSize);
-        position += objectSize;
-    }
-    if (FAILED(result) || m_pictureLength == 0) return result;
+        HeaderObject object;
+        result = takeObject(objects, &object);
+        if (FAILED(result)) return result;
+        ByteCursor body(object.body, object.bodySize);
+        // The cursor stands behind the object, so its body began bodySize bytes earlier.
+        result = handleObject(object.identifier, body, objects.position() - object.bodySize);
+    }
+    if (FAILED(result)) return result;
+    // Only a file without an ID3 or branding picture is searched again, so those two keep their
+    // place before WM/Picture wherever the objects stand.
+    if (m_pictureLength == 0) {
+        Cover cover = findCover(ByteCursor(m_header.data(), m_header.size()), m_objectCount);
+        if (!cover.data) return result;
+        m_picturePosition = static_cast<ULONGLONG>(cover.data - m_header.data());
+        m_pictureLength = cover.length;
+    }
     // m_header lacks the first 30 bytes of the file, so a picture at position 200 in it lies at
     // file offset 230.
     ULONGLONG pictureOffset = m_picturePosition + kHeaderObjectStart;
@@ -187,6 +369,8 @@
     if (isIdentifier(identifier, kContentDescription)) return readContentDescription(body);
     if (isIdentifier(identifier, kExtendedContentDescription)) return readAttributes(body, bodyStart);
     if (isIdentifier(identifier, kContentBranding)) return readContentBranding(body, bodyStart);
+    // A header extension is passed over here too; only findCover looks into it, and damage there
+    // does not fail the parse.
     return S_OK;
 }
 
@@ -291,20 +475,11 @@
 
 HRESULT ZanASFParser::readAttribute(ByteCursor& body, size_t bodyStart)
 {
-    WORD nameLength = 0;
-    WORD type = 0;
-    WORD valueLength = 0;
-    const BYTE* name = body.littleEndian16(&nameLength) ? body.take(nameLength) : nullptr;
-    if (!name || !body.littleEndian16(&type) || !body.littleEndian16(&valueLength)) return E_UNEXPECTED;
-    // Must be taken before the value is consumed, because it marks the value's first byte within
-    // m_header.
-    size_t valuePosition = bodyStart + body.position();
-    const BYTE* value = body.take(valueLength);
-    if (!value) return E_UNEXPECTED;
-    Attribute attribute = attributeNamed(utf16TagText(name, nameLength));
-    if (type == kText) {
-        std::wstring text = utf16TagText(value, valueLength);
-        switch (attribute) {
+    AttributeValue field;
+    if (!takeAttribute(body, &field)) return E_UNEXPECTED;
+    if (field.type == kText) {
+        std::wstring text = utf16TagText(field.value, field.valueLength);
+        switch (field.attribute) {
         case Attribute::Album:
             m_record->album = std::move(text);
             break;
@@ -327,18 +502,22 @@
             m_record->genre = genreIndexByName(text);
             break;
         case Attribute::Id3:
+        case Attribute::Picture:
         case Attribute::Unknown:
             break;
         }
         return S_OK;
     }
-    if (type == kBytes) {
-        if (attribute == Attribute::Id3) readEmbeddedId3(valuePosition, valueLength);
+    if (field.type == kBytes) {
+        // The value has been consumed, so its first byte within m_header lies valueLength bytes
+        // back. A WM/Picture value is left to findCover.
+        size_t valuePosition = bodyStart + body.position() - field.valueLength;
+        if (field.attribute == Attribute::Id3) readEmbeddedId3(valuePosition, field.valueLength);
         return S_OK;
     }
     // Boolean and number values are accepted but not used: a track number stored as a 32-bit
     // number leaves trackNumber unchanged.
-    return type <= kNumber16 ? S_OK : E_FAIL;
+    return field.type <= kNumber16 ? S_OK : E_FAIL;
 }
 
 // Takes only the picture from the embedded tag; its texts go into a local record and are dropped.
@@ -363,8 +542,8 @@
     // An absent image, or one that claims more bytes than the object has left, is passed over
     // without failing the parse.
     if (imageLength == 0 || imageLength > body.remaining()) return S_OK;
-    // Shared with readEmbeddedId3, so whichever picture comes later in the header is the one
-    // reported.
+    // Shared with readEmbeddedId3, so whichever of these two pictures comes later in the header is
+    // the one reported. With either of them, readHeader does not look for a WM/Picture attribute.
     m_picturePosition = bodyStart + body.position();
     m_pictureLength = imageLength;
     return S_OK;
